Reads over the link are what a log walk costs, and the tests pin that cost only partly. No test covers a cell record that needs three reads, a newest-first collection of records read in chunks, or a newest-first walk whose head claims more records than the ring holds. The address check on a very large ring is not exercised either. Please extend the log walk tests so that reads and registers are counted in these cases and an extra round trip fails a test. The existing checks stay, and the program itself does not change.

The expensive part of a log walk is the link. Each request is a round trip to a control unit, and the arithmetic between two requests is negligible beside it. A performance regression here would therefore appear as one read too many per record, or as a walk that goes on after it should have stopped. These tests run without a link, so such a regression would not make them noticeably slower. It has to be caught by counting.

The helpers offer little for that. `addrs` turns a played walk into the list of addresses it asked for, which shows where it read but not how much. The `count` of each request is dropped. A walk could keep the right addresses and still ask for too many registers, and a check built on `addrs` alone would pass. I want one small helper that states the cost of a walk in reads and in registers, with the head included.

I start that tally at one read and two registers, because the head is a two-register read that every walk needs. `play` probably answers the head itself without recording it as a request, so counting only `p.requests` would understate every walk by one round trip. With the head in the tally, an expected value such as 51 reads can be compared directly with what the link would carry.

The chunk cases are the natural place to state the general rule. At present `RequestsAndJoinedWords` compares `p.requests` with a list written by hand for each case. That is exact, but a list that is itself wasteful would be accepted as long as the walk did the same. I derive the number of reads from the record width, rounded up to whole reads of `kMaxReadCount`, and require the walk to match it. Each case then has to be minimal as well as consistent.

The width follows from the case: the header length plus the points for a cell record, and `RecLen` for a record read whole. I compare it with `recordWidth()` too, so a disagreement about the width is reported as such and does not surface only as a puzzling register count. The walk in this test reads two records, hence two registers for the head plus twice the width.

The table of cases has a gap at the next boundary. `Cells243_TwoFullChunks` ends exactly on two full reads, since 243 cells and the seven header words make 250 registers, and no case goes beyond that. With 244 cells the record has 251 registers and needs reads of 125, 125 and 1. That is the smallest cell record that takes a third read, so an off-by-one in the chunk count would show there.

I also want a record of 300 cells, which fills the 307-register slot and is read as 125, 125 and 57. For whole records, 250 registers is the matching boundary: two full reads, tagged `PartialRec_1` and `PartialRec_2`. I stop there for whole records, because the protocol constants name only those two partial tags, and a third part would be a new feature, not a missing test.

The second concern is a head that claims too much. The test just before the new one expects the log line saying that 65535 records are claimed, the ring holds 50 and 50 are read. A collection that reads the newest record first works through the ring in the opposite direction, so it deserves the same guarantee. I run both orders through one test with a kept test that always answers false, so only the size of the ring can end the newest-first walk.

For the event log with 50 slots of four registers, both orders must cost 51 reads and 202 registers. An unlimited walk with the same head would cost 65536 reads. I also sort the addresses and look for equal neighbours, because a total of 50 records could hide one slot read twice and another one missed. I leave the exact order out of this test, since its subject is the cost of one turn of the ring.

In the existing newest-first test, the lines near its end compare the first word of each stored record with the expected slot. The kept record that ends the walk is never stored, so those lines say nothing about the read that fetched it. I therefore compare every request with the expected slot address, the full record length and its tag. The loop runs over the requests and not over the new records, so the read that fetched the kept record is covered as well.

A collection of cell records needs its own test, because there every unnecessary record costs two reads. I take a full voltage ring with 200 cells and let the third newest record be the kept one. The walk must read the newest, the next and the kept record, each as 125 and 82 registers. With the head that makes seven reads and 623 registers, while only two records end up in `RecWords`.

The kept test in that case recognises a record by its last word, `kept + 206`, and not by its first. The last word arrives only with the second read, so the test also pins that the decision is made on a complete record. A test on the first word would be satisfied by the first chunk alone, and a walk that judged half a record could then pass unnoticed. That would be a wrong shortcut, since a caller may compare any part of the record.

The remaining piece is the slot check, `CheckAddrRange`, which guards every computed address. With the comm log off its answer is worked out instead of searched for, so its cost should not depend on the ring. I give it a ring of a billion two-register slots. The last slot starts at 1999999998, which must be accepted, while 1999999997, 2000000000 and -2 must be rejected. All of these values fit in 32 bits, so no wrapping is involved.

I do not put a time limit on that check. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A slot-by-slot search would still return the right answers, so what the assertions pin is correctness at this size, and the lost time would only show as a stalled test. I do assert first that the comm log is off, because with it on the check would build a line naming every slot it passes.

@@ -119,6 +119,20 @@
     std::vector<std::int32_t> a;
     for (const auto& r : p.requests) a.push_back(r.addr);
     return a;
+}
+
+// What a walk costs on the link, the head included. Each read is a round trip the control unit
+// has to answer, so one read too many is dearer than a few more registers in the same read.
+struct LinkCost {
+    std::size_t reads = 1;       // the head is read in one request
+    std::int32_t registers = 2;  // and is two registers long
+};
+LinkCost linkCost(const Played& p)
+{
+    LinkCost cost;
+    cost.reads += p.requests.size();
+    for (const auto& r : p.requests) cost.registers += r.count;
+    return cost;
 }
 
 }  // namespace
@@ -225,6 +239,21 @@
     }
 }
 
+// The check guards every computed address, so it must not get dearer with the size of the ring. A
+// slot-by-slot search would give the same answers here, but over a billion slots the test would
+// stall.
+TEST(CheckAddrRange, WithoutTheLogLine_AnswersForAHugeRing)
+{
+    ASSERT_FALSE(commLogEnabled()) << "the line would name every slot passed";
+    const std::int32_t count = 1'000'000'000;
+    // With two registers a slot the last one starts at 1999999998, which still fits in 32 bits.
+    const std::int32_t last = 2 * (count - 1);
+    EXPECT_TRUE(CheckAddrRange(last, 0, 2, count));
+    EXPECT_FALSE(CheckAddrRange(last - 1, 0, 2, count));  // between the last two slot starts
+    EXPECT_FALSE(CheckAddrRange(last + 2, 0, 2, count));  // one slot past the end
+    EXPECT_FALSE(CheckAddrRange(-2, 0, 2, count));        // one slot before the first
+}
+
 TEST(BadRecAddrNotice, IsThePlainMessage)
 {
     const Notice n = badRecAddrNotice(603);
@@ -292,6 +321,26 @@
                                        " claims 65535 records, the ring holds 50: reading 50"});
 }
 
+// Whatever the head claims, a walk costs one turn of the ring at most, in either order.
+TEST(LogWalk, HeadClaimingMoreThanTheRingHolds_CostsOneTurnOfTheRingInEitherOrder)
+{
+    const TLogArea& a = type0().EventLog;  // 50 slots of 4 registers
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        LogWalk walk(a, std::nullopt);
+        // Nothing counts as kept, so only the size of the ring can end the newest-first walk.
+        if (newestFirst) walk.readNewestFirst([](std::span<const std::uint16_t>) { return false; });
+        const auto p = play(walk, static_cast<std::uint16_t>(a.base() + 2 * a.RecLen), 65535);
+        EXPECT_EQ(p.outcome, WalkOutcome::Complete);
+        const LinkCost cost = linkCost(p);
+        EXPECT_EQ(cost.reads, 51u);  // the head and 50 records
+        EXPECT_EQ(cost.registers, 2 + 50 * 4);
+        auto slots = addrs(p);
+        std::sort(slots.begin(), slots.end());
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "a slot was read twice";
+    }
+}
+
 TEST(LogWalk, StartInTheLastSlotWithCountTwo_ReadsTheLastSlotThenSlotOne)
 {
     const TLogArea& a = type0().AlarmLog;
@@ -376,6 +425,13 @@
             expected.push_back(r);
         }
     EXPECT_EQ(p.requests, expected);
+    // No more round trips than the width of a record calls for, and no registers beyond it.
+    const std::int32_t width = c.points ? a.HeaderLen + *c.points : a.RecLen;
+    const std::int32_t readsPerRecord = (width + kMaxReadCount - 1) / kMaxReadCount;
+    const LinkCost cost = linkCost(p);
+    EXPECT_EQ(walk.recordWidth(), width);
+    EXPECT_EQ(cost.reads, static_cast<std::size_t>(1 + 2 * readsPerRecord));
+    EXPECT_EQ(cost.registers, 2 + 2 * width);
     // Joined without gaps: word i of a record is the register at its address + i.
     for (std::size_t rec = 0; rec < walk.RecWords.size(); ++rec)
         for (std::size_t i = 0; i < walk.RecWords[rec].size(); ++i)
@@ -387,8 +443,14 @@
     ::testing::Values(ChunkCase{"Cells118_OneChunkOf125", 207, 118, {{0, 125, "CompleteRec"}}},
                       ChunkCase{"Cells119_ChunksOf125And1", 207, 119, {{0, 125, "CompleteRec"}, {125, 1, "CompleteRec"}}},
                       ChunkCase{"Cells243_TwoFullChunks", 307, 243, {{0, 125, "CompleteRec"}, {125, 125, "CompleteRec"}}},
+                      ChunkCase{"Cells244_ChunksOf125And125And1", 307, 244,
+                                {{0, 125, "CompleteRec"}, {125, 125, "CompleteRec"}, {250, 1, "CompleteRec"}}},
+                      ChunkCase{"Cells300_ChunksOf125And125And57", 307, 300,
+                                {{0, 125, "CompleteRec"}, {125, 125, "CompleteRec"}, {250, 57, "CompleteRec"}}},
                       ChunkCase{"Whole125_OneCompleteRec", 125, std::nullopt, {{0, 125, "CompleteRec"}}},
                       ChunkCase{"Whole126_PartialRecs", 126, std::nullopt, {{0, 125, "PartialRec_1"}, {125, 1, "PartialRec_2"}}},
+                      ChunkCase{"Whole250_TwoFullPartialRecs", 250, std::nullopt,
+                                {{0, 125, "PartialRec_1"}, {125, 125, "PartialRec_2"}}},
                       ChunkCase{"Whole5_GroupVoltageCurrent", 5, std::nullopt, {{0, 5, "CompleteRec"}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -487,5 +549,34 @@
         for (std::size_t i = 0; i < c.fresh; ++i)
             EXPECT_EQ(walk.RecWords[i][0], slotAddr(c.count - static_cast<int>(i))) << "newest first, " << i;
         EXPECT_EQ(walk.reachedOldest(), c.reachedOldest);
+        // Each read takes one whole record, one slot older than the read before it. That holds
+        // for the kept record too, which RecWords does not show.
+        for (std::size_t i = 0; i < p.requests.size(); ++i)
+            EXPECT_EQ(p.requests[i], (LogRequest{slotAddr(c.count - static_cast<int>(i)), a.RecLen, "CompleteRec"}))
+                << "read " << i;
     }
 }
+
+// A record of 200 cells takes two reads, so every record too many costs two round trips. The kept
+// record is recognised by its last word, which only the second of its reads brings.
+TEST(LogWalk, NewestFirst_RecordsReadInChunks_EndAfterTheFirstKeptRecord)
+{
+    const TLogArea& a = type0().VolLog;
+    LogWalk walk(a, 200);
+    // The ring is full with the oldest record in slot 1, so the newest lies in the last slot.
+    const std::int32_t newest = a.base() + (a.Capacity - 1) * a.RecLen;
+    const std::int32_t second = newest - a.RecLen;
+    const std::int32_t kept = second - a.RecLen;
+    walk.readNewestFirst(
+        [&](std::span<const std::uint16_t> r) { return !r.empty() && r.back() == kept + 206; });
+    const auto p = play(walk, static_cast<std::uint16_t>(a.base()), static_cast<std::uint16_t>(a.Capacity));
+    EXPECT_EQ(p.outcome, WalkOutcome::Complete);
+    EXPECT_EQ(addrs(p), (std::vector<std::int32_t>{newest, newest + 125, second, second + 125, kept, kept + 125}));
+    const LinkCost cost = linkCost(p);
+    EXPECT_EQ(cost.reads, 7u);  // the head and three records of two reads
+    EXPECT_EQ(cost.registers, 2 + 3 * 207);
+    ASSERT_EQ(walk.RecWords.size(), 2u);
+    EXPECT_EQ(walk.RecWords[0][0], newest);
+    EXPECT_EQ(walk.RecWords[1][0], second);
+    EXPECT_FALSE(walk.reachedOldest());
+}
